animatedWebP only works when all the frames have the size of the first one. A frame of another size is left out of the animation without any error, so a test may check something other than what it asked for. Let frames of different sizes go into one animation: the canvas should hold the largest width and height, with smaller frames at the top left on transparent pixels.

animatedWebP takes the canvas size from frames[0] and passes it to WebPAnimEncoderNew. Each picture then gets the width and height of its own frame. libwebp's animation encoder accepts only pictures of exactly the canvas size, and the result of WebPAnimEncoderAdd is not looked at. A frame of another size is therefore refused silently while timestamp still advances. The comment at the top says that the others should have that size too, but nothing enforces or helps with it.

Take a 6 x 3 frame followed by a 4 x 2 frame. Today the canvas is 6 x 3, the second picture is declared as 4 x 2, and the encoder rejects it, so its content never reaches the file. In the reverse order the canvas is 4 x 2 and the larger frame is the one that gets lost. With the change both orders give a 6 x 3 canvas. The 4 x 2 frame fills columns 0 to 3 of rows 0 and 1, and the other pixels of its picture are transparent.

I take the maximum of width and height separately, because the largest frame by area may not cover the others. Frames of 6 x 2 and 3 x 5 need a 6 x 5 canvas, which neither of them has. Throwing on a mismatch would be simpler, but it would still leave tests without an animation whose pictures differ in extent. Placing a smaller frame through the mux API with an offset would mean assembling the file by hand, while this function is meant to go through the animation encoder. Padding keeps the encoder in charge and only changes what it is fed.

The padding belongs in a small local helper. A new Bitmap starts out transparent, so copying each source row to the start of the matching target row is enough. Rows have no padding bytes, so a 4-pixel row is 16 bytes going into the 24 bytes of a 6-pixel row. The picture must then use the canvas width and height, and the import must use the padded bitmap's pixels and stride; using the frame's own stride there would shear the image. std::max and std::copy need the algorithm header.

When all frames share one size, the maxima equal the first frame's size and the padded bitmap holds the same pixels, so the encoder receives the same input as before. The existing caller that passes two 6 x 3 patterns falls in this case. The extra copy per frame does not matter for such small test images. At least one frame is still required, and the comment keeps saying so. A test should encode a small and a larger opaque frame in both orders. It should check the canvas size and the number of frames, then the small frame's colours at the top left and alpha 0 outside it.

@@ -18,6 +18,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -260,13 +261,35 @@
 
 // --- WebP ---
 
+namespace {
+
+// Puts the bitmap at the top left of a transparent one of the given size, which must not be
+// smaller than the bitmap on either side.
+Bitmap paddedTo(const Bitmap& bitmap, int width, int height) {
+  Bitmap padded(width, height);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const auto row = bitmap.row(y);
+    std::copy(row.begin(), row.end(), padded.row(y).begin());
+  }
+  return padded;
+}
+
+}  // namespace
+
 Bytes animatedWebP(const std::vector<Bitmap>& frames, int frameMilliseconds, int loopCount) {
-  // Needs at least one frame, since the first sets the canvas size, and the others should have
-  // that size too.
+  // Needs at least one frame. The encoder takes only pictures of the canvas size, so the canvas
+  // gets the largest width and the largest height, and smaller frames are padded to it: 6 x 2 and
+  // 3 x 5 share a canvas of 6 x 5.
+  int width = 0;
+  int height = 0;
+  for (const Bitmap& frame : frames) {
+    width = std::max(width, frame.width());
+    height = std::max(height, frame.height());
+  }
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   options.anim_params.loop_count = loopCount;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width(), frames[0].height(), &options);
+  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -277,9 +300,10 @@
     // Selects ARGB storage, which lossless coding works from; it must be set before the pixels are
     // imported.
     picture.use_argb = 1;
-    picture.width = frame.width();
-    picture.height = frame.height();
-    WebPPictureImportRGBA(&picture, frame.pixels().data(), static_cast<int>(frame.stride()));
+    picture.width = width;
+    picture.height = height;
+    const Bitmap padded = paddedTo(frame, width, height);
+    WebPPictureImportRGBA(&picture, padded.pixels().data(), static_cast<int>(padded.stride()));
     WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += frameMilliseconds;
